The tests in TestProducts for imports that must fail can pass for the wrong reason. A sheet reader that is missing or times out gives the same screen text and the same empty sp as a renamed or cut file, so those rows stay green although the file was never looked at. The missing-column test never shows that the untouched sheet is acceptable, and the unreadable-cells test lets any other import error escape. Each of these tests should accept just the sort of failure it is about. The renamed-file case should also cover xls.

importFile mirrors the screen: it reads the sheet, constructs ProductImport, calls importAll, and turns any CoreError into ProductImport::failureMessage(). That is right for checking what the user sees. It also means that failedImportKeepsRowsBefore has only two facts to judge by: that one text, and the product codes left in sp.

For the two bad-value rows the codes carry real information, because B001 and B002 can only be in sp if the sheet was read and the import got under way. For the other four rows the expected list is empty, and an empty sp is also what remains when nothing worked at all. SheetFileReader runs a separate helper process, and SheetError derives from CoreError and has the kinds HelperMissing and TimedOut. Both of those end in the same catch as a damaged file.

Take the row "renamed file" on a machine where the helper is not found. readBlocking throws a SheetError, presumably of kind HelperMissing. importFile returns the fixed text, sp stays empty, and both comparisons hold, so the test passes without any program having opened 新产品.xlsx. With the new lines the same run sets the cause to "reader" while the row expects "file", and the second comparison fails. When the helper works, the missing sheet gives "file" and the row passes as it does today.

I want the cause reported next to the text, not in place of it, because the text is itself under test. An optional output parameter on importFile does that. Calls with two arguments compile unchanged and still get an empty string on success and the fixed message on failure. Returning the error's own message instead would break the comparison with the screen text, and it would tie the tests to wordings that are free to change.

The catch order matters. SheetError and ImportRefused both derive from CoreError, so the handler for CoreError has to come last or it would swallow them. SheetError covers everything readBlocking reports. ImportRefused means that cells in needed columns hold no readable value. Whatever is left comes from ProductImport itself, such as a value that does not convert, and gets the cause "import".

I could compare SheetError::Kind exactly, with SheetMissing for the renamed files and Unreadable for the cut ones. For the cut files I do not think that is safe to demand. Depending on where a parser gives up, the helper may report an unreadable file or crash, and the reader is designed to turn a crash into an ordinary error. So I group the kinds by what the tests need: HelperMissing and TimedOut say nothing reliable about the file, and the remaining kinds count as a reading failure.

The causes are plain strings because they travel through a QTest data column. A mismatch then prints as "reader" against "file", which tells whoever reads the log where to look. An enum class would need extra work to print as legibly, and these four words are used only inside this test program.

The setup of failedImportKeepsRowsBefore has a similar softness. The result of out.write is ignored, so a copy that is only partly written would look like a corrupt file and could satisfy a row that expects a reading failure. I check the number of bytes written and the flush. I also check that the source is longer than keepBytes before truncating. If it were not, the "corrupt" file would be the whole file, and the test should say so directly instead of failing later on the screen text.

The rename case exists only for xlsx. The sheet name is taken from the file name in both formats, and 产品.xls is already a source in this table, so saving it as 新产品.xls is the natural counterpart. It expects the cause "file" and no written codes, exactly like the xlsx row.

missingColumnWritesNothing expects a CoreError from the constructor after 售价7 becomes 售价七. Any CoreError satisfies it, including one that the untouched table would already cause. If columnOf did not find the title, the index into rows[0] would presumably be -1, which is out of range. I therefore require column to be at least 0, and I require the constructor to accept the table before the title changes. After that, the renamed title is the only difference between the accepted table and the rejected one. Constructing the import writes no products, since rows are written by importNext, so the final count of 0 still holds.

unreadableCellsNamedAndNothingWritten has the opposite problem: it catches only ImportRefused. A missing helper throws SheetError, which leaves the slot as an unhandled exception and probably ends the whole test run, taking the later tests with it. A second handler for CoreError makes this an ordinary failure that shows the error's own message. When nothing is thrown, the message stays empty, and today that appears as a failed search for 售价2 H3 with no text beside it. A separate check for an empty message states that the refusal itself did not happen.

What these tests should pin down is therefore the pairing of cause and effect. Bad values give "import" with B001 and B002 kept, while renamed, misnamed and cut files give "file" with nothing written. An unreadable cell has to arrive as ImportRefused. The existing checks on texts, codes and counts all stay, and the program code needs no change, because SheetError::kind() and the ImportRefused type already carry the distinction.

@@ -53,19 +53,32 @@
 }
 
 // What the screen does: read the sheet named like the file, then import it; returns the error text.
-QString importFile(const QSqlDatabase &db, const QString &path)
+// cause, when given, receives what failed, which that one text does not tell: "reader" for a helper
+// that is missing or timed out, "file" for any other reading error, "refused" for unreadable cells,
+// "import" for any other CoreError of the import. It is empty when the import went through.
+QString importFile(const QSqlDatabase &db, const QString &path, QString *cause = nullptr)
 {
     // Any CoreError from reading, constructing or importing becomes the one fixed failure text,
     // not the error's own message. An empty string means the import went through.
+    QString failed;
     try {
         // The sheet name comes from the file name, so a file renamed after it was made no longer
         // finds its sheet.
         ProductImport import(db, SheetFileReader::readBlocking(path, SheetFileReader::sheetNameForFile(path)));
         import.importAll();
+    } catch (const SheetError &e) {
+        // These two kinds say nothing reliable about the file, so a test of a bad file must not
+        // pass on them.
+        const bool reader = e.kind() == SheetError::Kind::HelperMissing || e.kind() == SheetError::Kind::TimedOut;
+        failed = reader ? QStringLiteral("reader") : QStringLiteral("file");
+    } catch (const ImportRefused &) {
+        failed = QStringLiteral("refused");
     } catch (const CoreError &) {
-        return ProductImport::failureMessage();
+        failed = QStringLiteral("import");
     }
-    return {};
+    if (cause)
+        *cause = failed;
+    return failed.isEmpty() ? QString() : ProductImport::failureMessage();
 }
 
 } // namespace
@@ -149,19 +162,24 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("keepBytes");
+    // What importFile must give as the cause; an empty sp alone would also fit a reader that never ran.
+    QTest::addColumn<QString>("cause");
     QTest::addColumn<QStringList>("written");
+    const QString inImport = QStringLiteral("import");
+    const QString inFile = QStringLiteral("file");
     const QStringList firstTwo{QStringLiteral("B001"), QStringLiteral("B002")};
     // The first two rows, written before the bad value, stay in sp: a failed import does not undo
     // earlier rows.
-    QTest::newRow("bad value xls") << QStringLiteral("坏数据.xls") << QStringLiteral("坏数据.xls") << qint64(-1) << firstTwo;
-    QTest::newRow("bad value xlsx") << QStringLiteral("坏数据.xlsx") << QStringLiteral("坏数据.xlsx") << qint64(-1) << firstTwo;
+    QTest::newRow("bad value xls") << QStringLiteral("坏数据.xls") << QStringLiteral("坏数据.xls") << qint64(-1) << inImport << firstTwo;
+    QTest::newRow("bad value xlsx") << QStringLiteral("坏数据.xlsx") << QStringLiteral("坏数据.xlsx") << qint64(-1) << inImport << firstTwo;
     // Here the sheet inside the file has a different name from the file, so nothing is read and
     // nothing written.
-    QTest::newRow("sheet not named like the file") << QStringLiteral("错表名.xls") << QStringLiteral("错表名.xls") << qint64(-1) << QStringList();
-    QTest::newRow("renamed file") << QStringLiteral("产品.xlsx") << QStringLiteral("新产品.xlsx") << qint64(-1) << QStringList();
+    QTest::newRow("sheet not named like the file") << QStringLiteral("错表名.xls") << QStringLiteral("错表名.xls") << qint64(-1) << inFile << QStringList();
+    QTest::newRow("renamed file") << QStringLiteral("产品.xlsx") << QStringLiteral("新产品.xlsx") << qint64(-1) << inFile << QStringList();
+    QTest::newRow("renamed xls file") << QStringLiteral("产品.xls") << QStringLiteral("新产品.xls") << qint64(-1) << inFile << QStringList();
     // Cutting the file to 2500 or 3000 bytes leaves it unreadable, and nothing is written.
-    QTest::newRow("corrupt xls") << QStringLiteral("产品.xls") << QStringLiteral("产品.xls") << qint64(2500) << QStringList();
-    QTest::newRow("corrupt xlsx") << QStringLiteral("产品.xlsx") << QStringLiteral("产品.xlsx") << qint64(3000) << QStringList();
+    QTest::newRow("corrupt xls") << QStringLiteral("产品.xls") << QStringLiteral("产品.xls") << qint64(2500) << inFile << QStringList();
+    QTest::newRow("corrupt xlsx") << QStringLiteral("产品.xlsx") << QStringLiteral("产品.xlsx") << qint64(3000) << inFile << QStringList();
 }
 
 void TestProducts::failedImportKeepsRowsBefore()
@@ -169,24 +187,32 @@
     QFETCH(QString, source);
     QFETCH(QString, name);
     QFETCH(qint64, keepBytes);
+    QFETCH(QString, cause);
     QFETCH(QStringList, written);
     TempDatabase temp;
     QTemporaryDir dir;
     QFile in(fixture(source));
     QVERIFY(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
-    if (keepBytes >= 0)
+    if (keepBytes >= 0) {
+        // A cut that removes nothing would leave a sound file.
+        QVERIFY(bytes.size() > keepBytes);
         bytes.truncate(keepBytes);
+    }
     // The copy is saved under name, so the sheet is looked up by the copy's name. For "renamed
     // file", 新产品 does not match the sheet 产品.
     QFile out(dir.filePath(name));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // A copy written only in part would fail as corrupt whatever the row is about.
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    QVERIFY(out.flush());
     out.close();
 
     // Every failure kind gives the same screen message, with its line breaks.
-    QCOMPARE(importFile(temp.db(), out.fileName()),
+    QString failed;
+    QCOMPARE(importFile(temp.db(), out.fileName(), &failed),
              QStringLiteral("无效的数据文件,\n请检查EXCEL数据格式是否正确\n是否跟要求一致"));
+    QCOMPARE(failed, cause);
     QStringList codes;
     // The order by 编号 keeps the comparison with written stable.
     QSqlQuery query = Sql::exec(temp.db(), QStringLiteral("SELECT 商品编号 FROM sp ORDER BY 编号"));
@@ -200,6 +226,9 @@
     TempDatabase temp;
     SheetTable table = SheetFileReader::readBlocking(fixture(QStringLiteral("产品.xlsx")), QStringLiteral("产品"));
     const int column = table.columnOf(QStringLiteral("售价7"));
+    QVERIFY(column >= 0);
+    // The sheet as it stands is accepted, so the renamed header alone causes the error below.
+    QVERIFY_THROWS_NO_EXCEPTION(ProductImport(temp.db(), table));
     // Row 0 holds the headers. Renaming 售价7 to 售价七 makes a required column missing.
     table.rows[0][column] = SheetCell::text(QStringLiteral("售价七"));
     // The constructor throws before importAll is ever called, and the count below shows that no
@@ -254,13 +283,16 @@
     TempDatabase temp;
     QString message;
     try {
-        // Only ImportRefused is caught. If nothing is thrown, message stays empty and the contains
-        // checks fail.
+        // Only ImportRefused is the failure meant here. If nothing is thrown, message stays empty.
         ProductImport import(temp.db(), SheetFileReader::readBlocking(fixture(file), SheetFileReader::sheetNameForFile(file)));
         import.importAll();
     } catch (const ImportRefused &e) {
         message = e.userMessage();
+    } catch (const CoreError &e) {
+        // A sheet that could not be read, say: fail this row and let the other tests run.
+        QFAIL(qPrintable(QStringLiteral("failed, but not for its cells: ") + e.userMessage()));
     }
+    QVERIFY2(!message.isEmpty(), "the import should be refused");
     // Each refused cell is named by its column header, its cell address and the error value in
     // full-width brackets.
     QVERIFY2(message.contains(QStringLiteral("售价2 H3（#DIV/0!）")), qPrintable(message));
